The rich-text tests mostly read the format of one character per searched word. A format that starts too early, runs on past its word or changes halfway through it can therefore go unnoticed, and such a fault would quietly alter a user's saved notes. Make the tests pin down where formatting begins and ends: across the round trip, in the foreign-dialect, unclosed-group and many-run inputs, for each character attribute on its own, and for varied generated documents with mixed alignments. A failure should show which run differs. Keep the existing checks, and leave the reader and writer alone.

The format checks in this file go through FormatAt, which puts the anchor at a position and the cursor one character further, and then returns charFormat. That answers a question about exactly one character. When the position comes from IndexOf, it is the first character of the searched word. The remaining characters of the word and the ones after it are not examined by that check.

The consequence is easy to see in the word-processor test. The check on "corsivo" confirms that its first letter is italic, and the check on "rosso" confirms that its first letter is red. If the reader failed to end italic after the word, every letter up to the end of the document could be italic and the "corsivo" check would still pass. The same holds for the underline on "Titolo".

The nested-group test has the same weakness in a milder form. It checks that "grassetto" begins bold and that position 0 is not bold, so it guards against bold starting too early at the front of the document. It says nothing about bold continuing into the text after the group. The unclosed-group case compares only the plain text, so the bold and italic that the input asks for could be lost altogether without a failure.

I want two views of a whole document. The first takes a condition on a character format and returns all the text that meets it. With this view, a test can state that the bold text of the document is exactly one given word, which covers the start, the end and the middle of the run in a single comparison. I call it TextWhere, with small conditions for bold, italic and underline, and a variant for a colour.

The second view is for comparing two documents, or a document with a written expectation. Outline lists the alignment of each paragraph and then one line per run, with the family, point size, set attributes, colour and text. I return it as a std::string because googletest prints a line-by-line difference when two multi-line strings disagree, so a failure points at the run that is wrong.

An obvious alternative is to call FormatAt in a loop over all positions. I decide against it because the position of a paragraph break holds only the separator and no character of the text, so the loop would need a special case there. It would also report a position number instead of a run. QTextBlock's iterator gives the fragments of a paragraph without its separator, and the fragments carry both text and format.

Fragments need one precaution. Qt separates fragments whenever their stored formats differ, even if the difference is only that one format states a normal weight and the other leaves it unset. Rich text does not carry that distinction. Outline therefore compares the described format of each fragment with that of the previous one and starts a new line only when the description changes. It starts afresh in each paragraph, so a run that continues across a paragraph break is listed in both.

The comparison in the round-trip test follows from what that test already demands. It requires that writing the loaded document again gives the same bytes, so the loaded formats must already agree in whatever the writer stores. Comparing the outlines states this directly, character by character. It also catches a case that equal bytes alone would miss: a writer that drops an attribute would drop it both times and produce identical output.

Next I want a test in which each attribute stands alone. A base format in Courier New at 11 points alternates with six variants, each of which changes one thing: weight, slant, underline, colour, family or size. The expected outline is written out as a literal, and the built document is compared with it as well as the loaded one. This pins the helper itself, so an Outline that forgot an attribute could not make both sides agree by mistake.

Here is a concrete case. For the unclosed input with \b before "grassetto " and \i before "annidato", the present check compares the text "grassetto annidato" and passes even if both words come out regular. With TextWhere, the bold text has to be "grassetto annidato", because the inner group inherits bold, and the italic text has to be "annidato". A reader that loses formats at the end of the input gives an empty string for one of them and fails.

The many-run test gives a second example. Its input has 1500 italic groups of "due" and 1500 bold groups of "uno", and today the first paragraph is checked only for its size of 9000 characters. A load that gathers runs into one edit could attach a format to the wrong neighbour and keep that size. I require the bold text to be "uno" repeated 1500 times, the italic text to be "due" repeated 1500 times, and the paragraph text to be "dueuno" repeated 1500 times.

Fixed examples cover only the transitions that I think of, so I also generate 100 documents from a fixed seed. Each has one to four paragraphs and one to six insertions per paragraph, with random family, size, weight, slant, underline, colour and alignment. The texts include a digit, a minus sign and a leading space, because these are characters that a control word could swallow if its end were written carelessly, and braces and a backslash, because these need escapes.

I keep the generated documents within what the reader and writer promise in their headers. Sizes are whole points from 8 to 24, colours are never black, and every paragraph holds text. Empty paragraphs and fractional sizes raise separate questions, such as where the alignment of an empty last paragraph is applied, and I have not confirmed those answers. Outline likewise names only centre and right and treats any other alignment as left, which is enough for the alignments used here.

No existing check is removed, since the single-character checks still give the most direct message when a format is missing entirely. The comment at the top of the file has to change, because it describes only helpers that look up a substring. Production code stays untouched, and I expect the new checks to hold, since they follow from the documented behaviour. If one does fail, it probably reveals a real fault in where a format begins or ends.

@@ -3,9 +3,11 @@
  * document built with cursors is written with DocumentToRtf, loaded back with LoadRtfOrPlainText,
  * and compared for text, block alignment and character formats. Fixed byte strings in foreign
  * dialects, plain text, damaged input and random input check what the loader keeps and that it
- * always returns. The helpers turn a searched substring into a position and read the format there,
- * so each check names the text it inspects. The last test counts contentsChange signals to check
- * that a load arrives as one edit that leaves no undo step.
+ * always returns. Some helpers turn a searched substring into a position and read the format there,
+ * so each check names the text it inspects. Others walk the whole document, to collect the text
+ * that has one attribute or to list every run, so a format that spreads past its run is seen too.
+ * The last test counts contentsChange signals to check that a load arrives as one edit that leaves
+ * no undo step.
  */
 #include "player/RtfReader.h"
 #include "player/RtfWriter.h"
@@ -18,6 +20,10 @@
 #include <QTextFragment>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace kallomir;
 
@@ -34,6 +40,39 @@
     return c.charFormat();
 }
 
+// The text of all characters whose format meets the condition, in document order and without the
+// paragraph breaks. FormatAt sees a single character; this also shows a format that begins too
+// early or ends too late.
+template <typename Condition>
+QString TextWhere(const QTextDocument& doc, Condition condition) {
+    QString text;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (condition(run.charFormat())) text += run.text();
+        }
+    }
+    return text;
+}
+
+bool IsBold(const QTextCharFormat& f) {
+    return f.fontWeight() == QFont::Bold;
+}
+
+bool IsItalic(const QTextCharFormat& f) {
+    return f.fontItalic();
+}
+
+bool IsUnderlined(const QTextCharFormat& f) {
+    return f.fontUnderline();
+}
+
+QString TextInColour(const QTextDocument& doc, const QColor& colour) {
+    return TextWhere(doc, [&](const QTextCharFormat& f) {
+        return f.foreground().style() != Qt::NoBrush && f.foreground().color() == colour;
+    });
+}
+
 // Gives the first occurrence in the plain text, or -1 if it is absent. Each paragraph break is one
 // '\n' there, so the index matches document positions.
 int IndexOf(const QTextDocument& doc, const QString& text) {
@@ -45,6 +84,49 @@
 QString Family(const QTextCharFormat& f) {
     const QStringList list = f.property(QTextFormat::FontFamilies).toStringList();
     return list.isEmpty() ? QString() : list.front();
+}
+
+// The parts of a character format that rich text keeps, in words: family and point size, then the
+// attributes that are set. A format without a colour of its own names none.
+QString Look(const QTextCharFormat& f) {
+    QString look = Family(f) + QStringLiteral(" ") + QString::number(f.fontPointSize());
+    if (IsBold(f)) look += QStringLiteral(" bold");
+    if (IsItalic(f)) look += QStringLiteral(" italic");
+    if (IsUnderlined(f)) look += QStringLiteral(" underline");
+    if (f.foreground().style() != Qt::NoBrush) {
+        look += QStringLiteral(" ") + f.foreground().color().name();
+    }
+    return look;
+}
+
+// The whole document for comparison: a line with the alignment of each paragraph (left unless it
+// is centred or right), then a line "[look] text" for each of its runs. Neighbouring fragments
+// that look the same count as one run, whatever else their formats store. It is a std::string
+// because gtest shows a line-by-line difference for those.
+std::string Outline(const QTextDocument& doc) {
+    QString outline;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const Qt::Alignment alignment = block.blockFormat().alignment();
+        if (alignment.testFlag(Qt::AlignHCenter)) {
+            outline += QStringLiteral("centre");
+        } else if (alignment.testFlag(Qt::AlignRight)) {
+            outline += QStringLiteral("right");
+        } else {
+            outline += QStringLiteral("left");
+        }
+        QString current;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QString look = Look(run.charFormat());
+            if (look != current) {
+                outline += QStringLiteral("\n[") + look + QStringLiteral("] ");
+                current = look;
+            }
+            outline += run.text();
+        }
+        outline += QStringLiteral("\n");
+    }
+    return outline.toStdString();
 }
 
 QTextDocument* Load(QTextDocument& doc, const QByteArray& data) {
@@ -127,8 +209,55 @@
     EXPECT_FALSE(p.fontItalic());
     EXPECT_NE(p.fontWeight(), QFont::Bold);
 
+    // The checks above look at single characters; this one compares every run from end to end.
+    EXPECT_EQ(Outline(back), Outline(doc));
+
     // Writing again gives the same bytes: nothing drifts from save to save.
     EXPECT_EQ(DocumentToRtf(back), rtf);
+}
+
+// Every second run differs from the base format in one attribute only, so an attribute that is not
+// written, not read or not ended with its run shows up on a line of its own.
+TEST(Rtf, EachAttributeSurvivesAloneAndEndsWithItsRun) {
+    QTextCharFormat base;
+    base.setFontFamilies({QStringLiteral("Courier New")});
+    base.setFontPointSize(11);
+    std::vector<QTextCharFormat> variants(6, base);
+    variants[0].setFontWeight(QFont::Bold);
+    variants[1].setFontItalic(true);
+    variants[2].setFontUnderline(true);
+    variants[3].setForeground(QColor(200, 10, 20));
+    variants[4].setFontFamilies({QStringLiteral("DejaVu Serif")});
+    variants[5].setFontPointSize(16);
+
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (const QTextCharFormat& variant : variants) {
+        c.insertText(QStringLiteral("base "), base);
+        c.insertText(QStringLiteral("solo "), variant);
+    }
+    c.insertText(QStringLiteral("fine"), base);
+
+    const std::string expected =
+        "left\n"
+        "[Courier New 11] base \n"
+        "[Courier New 11 bold] solo \n"
+        "[Courier New 11] base \n"
+        "[Courier New 11 italic] solo \n"
+        "[Courier New 11] base \n"
+        "[Courier New 11 underline] solo \n"
+        "[Courier New 11] base \n"
+        "[Courier New 11 #c80a14] solo \n"
+        "[Courier New 11] base \n"
+        "[DejaVu Serif 11] solo \n"
+        "[Courier New 11] base \n"
+        "[Courier New 16] solo \n"
+        "[Courier New 11] fine\n";
+    // The built document is checked too, so an outline that misses an attribute cannot pass.
+    EXPECT_EQ(Outline(doc), expected);
+    QTextDocument back;
+    Load(back, DocumentToRtf(doc));
+    EXPECT_EQ(Outline(back), expected);
 }
 
 TEST(Rtf, EmptyDocumentIsStoredAsRichTextAndReadsEmpty) {
@@ -185,6 +314,14 @@
     EXPECT_EQ(FormatAt(doc, IndexOf(doc, QStringLiteral("rosso"))).foreground().color(),
               QColor(255, 0, 0));
     EXPECT_TRUE(FormatAt(doc, IndexOf(doc, QStringLiteral("corsivo"))).fontItalic());
+    // Each attribute covers its own words and no other text of the document.
+    EXPECT_EQ(TextWhere(doc, IsBold), QStringLiteral("Roma"));
+    EXPECT_EQ(TextWhere(doc, IsItalic), QStringLiteral("corsivo"));
+    EXPECT_EQ(TextWhere(doc, IsUnderlined), QStringLiteral("Titolo"));
+    EXPECT_EQ(TextInColour(doc, QColor(255, 0, 0)), QStringLiteral("rosso"));
+    const QString blue = QStringLiteral("€ e ") + QChar(0xD83D) + QChar(0xDE00) +
+                         QStringLiteral(" fine");
+    EXPECT_EQ(TextInColour(doc, QColor(0, 0, 255)), blue);
     const QTextCharFormat title = FormatAt(doc, IndexOf(doc, QStringLiteral("Titolo")));
     EXPECT_TRUE(title.fontUnderline());
     // The font name ends at the semicolon, and the nested \falt group is not appended to the
@@ -223,6 +360,9 @@
     EXPECT_EQ(FormatAt(doc, IndexOf(doc, QStringLiteral("grassetto"))).fontWeight(), QFont::Bold);
     // Bold is confined to the {\b ...} group, so the first run stays regular.
     EXPECT_NE(FormatAt(doc, 0).fontWeight(), QFont::Bold);
+    // Nor does bold reach the text after the group, and nothing in the body is italic.
+    EXPECT_EQ(TextWhere(doc, IsBold), QStringLiteral("grassetto"));
+    EXPECT_TRUE(TextWhere(doc, IsItalic).isEmpty());
 }
 
 TEST(Rtf, TextThatIsNotRichTextLoadsAsPlainText) {
@@ -252,6 +392,9 @@
     // The groups are never closed, yet both runs are kept, including the space before the second
     // brace.
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("grassetto annidato"));
+    // So are their formats: the inner group inherits bold and adds italic.
+    EXPECT_EQ(TextWhere(doc, IsBold), QStringLiteral("grassetto annidato"));
+    EXPECT_EQ(TextWhere(doc, IsItalic), QStringLiteral("annidato"));
     // Extra closing braces end the document; nothing after them leaks in.
     Load(doc, "{\\rtf1 uno}} due}");
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("uno"));
@@ -295,6 +438,57 @@
     }
 }
 
+TEST(Rtf, RandomDocumentsKeepTheFormatOfEveryRun) {
+    // A fixed seed, so a failure repeats.
+    QRandomGenerator rng(20261207);
+    const std::vector<QString> families = {QStringLiteral("Courier New"),
+                                           QStringLiteral("DejaVu Serif"),
+                                           QStringLiteral("Liberation Sans")};
+    const std::vector<QColor> colours = {QColor(200, 10, 20), QColor(10, 120, 40),
+                                         QColor(20, 30, 220)};
+    const std::vector<Qt::AlignmentFlag> alignments = {Qt::AlignLeft, Qt::AlignHCenter,
+                                                       Qt::AlignRight};
+    // A digit, a minus or a space at the start of a run could be taken for part of the control
+    // word before it; the others need escapes.
+    const std::vector<QString> texts = {
+        QStringLiteral("uno"),      QStringLiteral(" due "),   QStringLiteral("3"),
+        QStringLiteral("-4"),       QStringLiteral("{cinque}"), QStringLiteral("\\b sei"),
+        QStringLiteral("perché €"), QStringLiteral("日本"),     QStringLiteral("a\tb")};
+    const auto pick = [&rng](const auto& choices) {
+        return choices[static_cast<std::size_t>(rng.bounded(static_cast<int>(choices.size())))];
+    };
+    for (int round = 0; round < 100; ++round) {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        const int blocks = rng.bounded(1, 5);
+        for (int block = 0; block < blocks; ++block) {
+            QTextBlockFormat paragraph;
+            paragraph.setAlignment(pick(alignments));
+            // A new document already has its first block.
+            if (block == 0) {
+                c.setBlockFormat(paragraph);
+            } else {
+                c.insertBlock(paragraph);
+            }
+            const int runs = rng.bounded(1, 7);
+            for (int run = 0; run < runs; ++run) {
+                QTextCharFormat f;
+                f.setFontFamilies({pick(families)});
+                f.setFontPointSize(rng.bounded(8, 25));
+                f.setFontWeight(rng.bounded(2) == 1 ? QFont::Bold : QFont::Normal);
+                f.setFontItalic(rng.bounded(2) == 1);
+                f.setFontUnderline(rng.bounded(2) == 1);
+                if (rng.bounded(2) == 1) f.setForeground(pick(colours));
+                c.insertText(pick(texts), f);
+            }
+        }
+        const QByteArray rtf = DocumentToRtf(doc);
+        QTextDocument back;
+        LoadRtfOrPlainText(back, rtf);
+        ASSERT_EQ(Outline(back), Outline(doc)) << rtf.toStdString();
+    }
+}
+
 TEST(Rtf, ManyRunsAreReadAsOneEditThatIsNoStepToUndo) {
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ";
     // 1500 italic and 1500 bold groups of three letters each, so the first block holds 9000
@@ -319,6 +513,10 @@
     EXPECT_EQ(document.blockCount(), 2);
     EXPECT_EQ(document.lastBlock().text(), QStringLiteral("[00:01:05] fine"));
     EXPECT_EQ(document.firstBlock().text().size(), 3000 * 3);
+    // Arriving as one edit, the runs still keep their order and each its own format.
+    EXPECT_EQ(document.firstBlock().text(), QStringLiteral("dueuno").repeated(1500));
+    EXPECT_EQ(TextWhere(document, IsBold), QStringLiteral("uno").repeated(1500));
+    EXPECT_EQ(TextWhere(document, IsItalic), QStringLiteral("due").repeated(1500));
     // Time marks come back as the plain text they went in as.
     EXPECT_TRUE(
         RtfToPlainText(DocumentToRtf(document)).contains(QStringLiteral("[00:01:05] fine")));
